A mistake in one of the predefined code-length set texts goes unnoticed when the sets are expanded. A literal/length text that is too short leaves its last symbols without a code, one that is too long is cut off, and a character that stands for no length still becomes a number. The result is a wrong table that encoder and decoder share. A text with the wrong number of symbols or with a character outside '0'..'9' and 'a'..'i' should stop the build with a clear message. The five existing sets must expand exactly as they do today.

The predefined sets are typed as text, one character per symbol, and `expand` turns each text into numbers through `lengthOf`. Neither function objects to anything. `expand` stops at whichever of the text and the target ends first, and `lengthOf` computes a value for any character at all. A slip in a table that is maintained by hand therefore produces a set that looks normal but is wrong.

The size problem is the worse one. `first` and `second` each have `kLitSymbols` entries, which is 321. Suppose one character is lost in the middle of a text. The loop then runs 320 times, every symbol after the gap receives its neighbour's length, and entry 320 keeps the zero from value-initialisation. That entry is `kEndSymbol`, so the end marker has no code. In the opposite case, a text of 322 characters loses its last character without any sign of trouble.

Characters fail in a similar way. The legend allows '0' to '9' and 'a' to 'i', so the longest length is 18. If 'j' is typed instead, `lengthOf` returns 19, which is a believable length that the notation does not provide. A stray space is below '9', so it takes the digit branch and gives 32 minus 48, which wraps to 240 in a `uint8_t`. The comment above `lengthOf` also misleads, because it offers 'c' as an example of a meaningless length although 'c' is valid and correctly means 12.

Since `kSetTexts` is `constexpr` and holds string views, everything needed to judge the texts is known at compile time. I therefore put the checks into `constexpr` functions and assert their results with `static_assert`. One assertion covers the sizes and another the characters, so the message says which kind of mistake was made. With the new lines, the 320-character text and the 322-character text both fail the size assertion, and 'j' or a space fails the character assertion.

A check at run time would be weaker. `predefinedSet` returns a reference and has no way to report a failure, so `buildSets` would have to throw or abort on the first request, in the middle of coding somebody's data. The mistake belongs to the person who changes the table, and the compiler can tell that person directly. The tests do compare the Kraft sums of the three tables with the complete value, but a surplus character that `expand` drops leaves those sums untouched.

Distance texts need a different size rule, because their table takes its size from the text and the five sets do not all have the same number of symbols. The header already gives the limits, `kMinDistSymbols` at 10 and `kMaxDistSymbols` at 17, and documents 11, 13, 14, 11 and 11 symbols for the sets, so all five lie within the range. The size helper takes a minimum and a maximum, and the other two texts pass `kLitSymbols` for both. A set missing from the array would leave empty views, which fail the same assertion.

Once the sizes are guaranteed, the double bound in `expand` has no purpose except to hide a mismatch, so the loop can simply fill the whole target. For `distance` the target has just been resized to the text, so the two sizes agree there as well. The comments that describe untouched or zero entries stop being true and have to change with the loop. For a correct text the results are identical: '4' still gives 4 and 'c' still gives 12, at the same positions.

The assertions do not prove that a length is the right one. Two valid characters that have changed places still pass, and comparing coded data remains the way to find that. No new run-time test is needed for the malformed cases, because they no longer compile. The existing tests on the Kraft sums should keep passing unchanged, and they confirm that the real sets still expand to complete codes.

@@ -2,7 +2,8 @@
  * Supplies the fixed data for method 13: five predefined code-length sets, kept as one character
  * per symbol and expanded once into number arrays on first request, plus the conversion of any
  * length table into canonical codes. predefinedSet is the only way to reach the sets: its first
- * call runs buildSets, which feeds each text through expand and lengthOf. canonicalCodes first
+ * call runs buildSets, which feeds each text through expand and lengthOf. The texts themselves are
+ * checked when the file is compiled, so a malformed one never gets that far. canonicalCodes first
  * checks the lengths with kraftSum and refuses tables that use more code space than exists, then
  * hands out codes length by length.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One character per symbol: '0'..'9' are lengths 0..9, 'a'..'i' lengths 10..18.
+// One character per symbol: '0'..'9' are lengths 0..9, 'a'..'i' lengths 10..18. first and second
+// cover all kLitSymbols symbols; distance has kMinDistSymbols to kMaxDistSymbols of them.
 struct SetText {
     std::string_view first, second, distance;
 };
@@ -48,16 +50,47 @@
      "67764322336"},
 };
 
-// No check is made on the character, so anything outside '0'..'9' and 'a'..'i' gives a meaningless
-// length; 'c', for example, gives 12.
+constexpr bool sizeWithin(std::string_view text, size_t min, size_t max)
+{
+    return text.size() >= min && text.size() <= max;
+}
+
+constexpr bool onlyLengths(std::string_view text)
+{
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'i'))) return false;
+    return true;
+}
+
+constexpr bool setSizesValid()
+{
+    for (const SetText& t : kSetTexts)
+        if (!sizeWithin(t.first, kLitSymbols, kLitSymbols) ||
+            !sizeWithin(t.second, kLitSymbols, kLitSymbols) ||
+            !sizeWithin(t.distance, kMinDistSymbols, kMaxDistSymbols))
+            return false;
+    return true;
+}
+
+constexpr bool setCharactersValid()
+{
+    for (const SetText& t : kSetTexts)
+        if (!onlyLengths(t.first) || !onlyLengths(t.second) || !onlyLengths(t.distance))
+            return false;
+    return true;
+}
+
+static_assert(setSizesValid(), "a predefined set text has the wrong number of symbols");
+static_assert(setCharactersValid(), "a predefined set text may only use '0'..'9' and 'a'..'i'");
+
+// Relies on the check above: c is '0'..'9' or 'a'..'i'; 'c', for example, gives 12.
 uint8_t lengthOf(char c) { return c <= '9' ? uint8_t(c - '0') : uint8_t(c - 'a' + 10); }
 
 template <typename Out>
 void expand(std::string_view text, Out& out)
 {
-    // Copies only as many entries as both the text and the target hold, so a short text leaves the
-    // remaining target entries untouched.
-    for (size_t i = 0; i < text.size() && i < out.size(); ++i) out[i] = lengthOf(text[i]);
+    // The text has exactly one character for each entry of the target.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = lengthOf(text[i]);
 }
 
 std::array<PredefinedSet, 5> buildSets()
@@ -66,9 +99,8 @@
     for (int s = 0; s < 5; ++s) {
         expand(kSetTexts[s].first, sets[s].first);
         expand(kSetTexts[s].second, sets[s].second);
-        // Unlike first and second, the distance table takes its size from its text, so every
-        // character becomes an entry; entries of first and second beyond their text stay zero
-        // because sets is value-initialised.
+        // Unlike first and second, whose size is fixed, the distance table takes its size from its
+        // text, so every character becomes an entry.
         sets[s].distance.resize(kSetTexts[s].distance.size());
         expand(kSetTexts[s].distance, sets[s].distance);
     }
